The multi-match list shows the selling price under the heading "MRP", so a discounted product's real MRP is nowhere to be seen. A line with a blank price, or with nothing but an id because its product was deleted, gives no reason either. The cashier has to guess before picking. Please add tooltips: on a line whose stored MRP is a number and differs from the price shown, give both amounts; on a line without a price or a product, say why. The "MRP" heading should explain what it shows. Visible texts and columns stay as they are.

The list has six columns, and the last one is headed "MRP". What line_of puts there is money_text(selling_price(*p)), and selling_price gives the discounted price, or the MRP where the discounted price is empty. For a discounted product the heading and the number therefore disagree, and the MRP itself appears in no column.

Two other lines are just as silent. When find_product_by_id finds nothing, line_of returns the id and five empty texts. When selling_price throws PriceError, the line keeps its other texts and has an empty price, and the comment there says that picking it reports the fault. In both cases the reason is known at the moment the line is read and is then dropped, although the cashier needs it before picking.

A tooltip suits this better than another column or a new heading. A seventh column would change columnCount and take width for something that only some lines need. Renaming "MRP" would change a text that users know and that a test may compare. data() and headerData() both answer an unhandled role with an empty QVariant, so answering Qt::ToolTipRole takes nothing away from a caller that works today. The view is probably a standard Qt table view, which asks for that role by itself when the mouse rests on a cell.

The next question is where the explanation lives. Working it out inside data() would mean fetching the product again on each hover, although line_of has just had the whole ProductRow in hand. The cache holds a QStringList for each line, and its type is declared in the header, which I want to leave alone. So I keep the explanation as one more text behind the six column texts, at note_position, which is the number of headings. It is then read with its line and thrown away with its page, so it cannot describe another line than the one beside it.

That choice has one consequence to guard. line() is public and is documented as giving the six texts from product id to price. If it returned the cached list as it is, a caller would suddenly get seven. It therefore returns only the first note_position texts. data() no longer goes through line(), because it needs the seventh text for the tooltip and because cutting the list for every painted cell would copy it for nothing. It takes the line from page() and copies out a single text before anything else can empty the cache, which is what the comment above page() asks of callers.

For the price comparison I use the amounts as shown, not the doubles. price_note turns the MRP into text with money_text and compares it with the price text already made for the cell. A difference that disappears in rounding would otherwise give a tooltip with the same amount twice. The MRP is read with variant_real, so one that is NULL or not a number gives no tooltip as long as the selling price itself can be read. There is no second amount to report in that case.

Take a product with an MRP of 599.0 and a discounted price of 499.0. Today its last cell shows 499.00 under "MRP", and asking data() for the tooltip gives an empty QVariant. With the change the cell still shows 499.00, and the tooltip on any cell of that line reads "MRP 599.00, sold at 499.00". If the discounted price is 599.001 instead, both amounts come out as 599.00 and the tooltip stays empty, as it does when there is no discount at all.

Now take id 42, whose product is deleted between the search and the reading of its page. Today the line is "42" and five blanks, with no tooltip. Afterwards the display texts are the same, and the tooltip says that the product was deleted from the inventory since the search. A product for which selling_price throws PriceError keeps its blank price cell, and its tooltip says that neither stored price can be used. I write that sentence here instead of passing on the exception's own message, because I have not checked how that message reads outside the place that reports it. Picking the line should still report the fault, since nothing on that path changes.

The heading gets its own tooltip, because the mismatch between heading and content exists even when no line in view is discounted. headerData() answers Qt::ToolTipRole for the price column alone; the other five headings mean what they say. The existing check on orientation and section runs first, so a vertical header or a section out of range still gets an empty value.

There is one cost to accept. A hover can now reach page(), and if that page has been dropped from the cache, it is read from the store again and can fail the way a repaint can. A line under the mouse has normally just been painted, so this should be rare, and a repaint of the same line would need the same read. The comment at the top of the file says that data() goes by way of line(), which stops being true, so it has to be corrected along with the code.

A test should fill a store with four products: one discounted, one without a discount, one whose prices are both unreadable, and one that is deleted after its id is taken. It should check the tooltip of each line, including that the undiscounted one has none, and that the display texts are what they are today. It should also pin that line() gives exactly six texts and columnCount() stays at six, since the extra cached text must not leak through either. A last check covers the heading: a tooltip on section 5 and none on section 0.

@@ -1,6 +1,6 @@
 /*
  * Serves a table from a full list of ids and a cache of line texts in pages of 64. A cell's text
- * is asked for through data(), which goes by way of line() to page(), and a page not in the cache
+ * and its tooltip are asked for through data(), which goes to page(), and a page not in the cache
  * is read from the store there and then. show_products() replaces the ids and the cache together,
  * since cached pages are numbered by position in the list.
  */
@@ -19,19 +19,48 @@
 
 const char* const headings[] = {"Product ID", "Product", "Brand", "Color", "Size", "MRP"};
 
+// The column headed "MRP", which shows the selling price.
+constexpr int price_column = 5;
+
+// A cached line holds one text per column and, behind them, its note: the tooltip of the line,
+// empty where there is nothing to explain.
+constexpr qsizetype note_position = std::size(headings);
+
+// The MRP beside the price the product is sold at, where the two differ. They are compared as
+// shown: 599.0 and 599.001 are both 599.00 and need no note.
+QString price_note(const ProductRow& product, const QString& price)
+{
+    const std::optional<double> mrp = variant_real(product[inv::product_mrp]);
+    if (!mrp)
+        return {};
+    const QString mrp_text = money_text(*mrp);
+    if (mrp_text == price)
+        return {};
+    return QStringLiteral("MRP %1, sold at %2").arg(mrp_text, price);
+}
+
+// The texts of the columns, then the note.
 QStringList line_of(Database& db, std::int64_t id)
 {
     const std::optional<ProductRow> p = find_product_by_id(db, id);
     if (!p)
-        return {int_text(id), {}, {}, {}, {}, {}};  // deleted since the search
+        return {int_text(id), {}, {}, {}, {}, {}, QStringLiteral("Deleted from the inventory since the search")};
     QString price;
+    QString note;
     try {
         price = money_text(selling_price(*p));
+        note = price_note(*p, price);
     } catch (const PriceError&) {
-        // Shown without a price; picking it reports the fault.
+        // Shown without a price; the note says why, and picking it reports the fault.
+        note = QStringLiteral("No price: neither the discounted price nor the MRP can be used as stored");
     }
-    return {value_text((*p)[inv::product_id]), value_text((*p)[inv::product_name]), value_text((*p)[inv::product_brand]),
-            value_text((*p)[inv::product_color]), value_text((*p)[inv::product_size]), price};
+    return {value_text((*p)[inv::product_id]),
+            value_text((*p)[inv::product_name]),
+            value_text((*p)[inv::product_brand]),
+            value_text((*p)[inv::product_color]),
+            value_text((*p)[inv::product_size]),
+            price,
+            note};
 }
 
 } // namespace
@@ -54,7 +83,7 @@
 }
 
 // The reference holds until a later miss empties the cache, so callers copy what they need at
-// once.
+// once. Each line in it still carries its note behind the texts of the columns.
 const std::vector<QStringList>& MatchListModel::page(int number) const
 {
     if (auto found = pages_.find(number); found != pages_.end())
@@ -73,7 +102,8 @@
 
 QStringList MatchListModel::line(int row) const
 {
-    return page(row / page_rows).at(static_cast<std::size_t>(row % page_rows));
+    // One text per column; the note is given out by data() alone.
+    return page(row / page_rows).at(static_cast<std::size_t>(row % page_rows)).first(note_position);
 }
 
 int MatchListModel::rowCount(const QModelIndex& parent) const
@@ -91,8 +121,15 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole)
-        return line(index.row()).at(index.column());
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QStringList& texts =
+            page(index.row() / page_rows).at(static_cast<std::size_t>(index.row() % page_rows));
+        if (role == Qt::DisplayRole)
+            return texts.at(index.column());
+        // The note is about the whole line, so every cell of it gives the same one.
+        const QString& note = texts.at(note_position);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
@@ -104,6 +141,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(headings[section]);
+    if (role == Qt::ToolTipRole && section == price_column)
+        return QStringLiteral("The selling price: the discounted price, or the MRP where there is none");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
     return {};
